The socket layer only works when one thread uses it. `WSAGetLastError` is documented as the error of the last failed call on this thread, yet the code is shared by the whole process, so a failure on one thread overwrites what another is about to read. The start-up count, the open sockets and the test hooks are also shared without protection.

Threads that each work with their own sockets should be able to run side by side, each seeing only its own errors. If the last clean-up lands while a socket is being opened or accepted, that call should fail with `WSANOTINITIALISED` and leave nothing open. Single-threaded results must stay as they are.

The starting point is a promise that the code does not keep. The header describes `WSAGetLastError` as returning the error of the last failed call on this thread, but `g_lastError` is a plain `int` in the anonymous namespace, so there is one value for the process. The connection code calls `recv` and reads `WSAGetLastError`, and any caller of that shape relies on nothing else writing the value in between.

A concrete case shows the damage. Thread A makes a non-blocking `connect` that a test filter holds, which fails with `WSAEWOULDBLOCK`, 10035. Before A asks for the reason, thread B passes a stale handle to some call and `Descriptor` stores `WSAENOTSOCK`, 10038. A then reads 10038 and would treat a healthy pending connect as a dead socket. With a `thread_local` variable, A reads 10035 and B reads 10038.

The error is only the most visible part. `g_sockets` is an `std::unordered_map` that `Track` inserts into, `Descriptor` searches and `closesocket` erases from. If one thread inserts while another searches, that is a data race, and an insertion that rehashes the table can send the search through memory in an inconsistent state. Two threads with entirely separate sockets still meet in this map, so keeping sockets apart on the caller's side doesn't help.

`Track` has a quieter failure as well. It takes `g_nextHandle++` without protection, and the counter starts at 100. Suppose two threads open sockets with descriptors 7 and 8 and both read 100. Both get handle 100, the second assignment replaces the first, one descriptor leaks, and both threads now talk through the other. Under a lock, one thread gets 100 and the other gets 101, each mapped to its own descriptor.

I therefore put the start-up count, the table and the handle counter behind one mutex, `g_socketMutex`. They belong together because a lookup has to answer two questions at once: whether sockets are started, and whether this handle is ours. `Find` does both with the lock held, and `Descriptor` copies the descriptor out before letting go. `Started` keeps its body and gains the rule that its caller holds the mutex.

The simplest alternative is to hold one lock for the whole of every socket call. I reject it because a blocking `accept` or `recv` would then stop all other threads, possibly for ever, including the one whose `send` would end the wait. The mutex covers only the bookkeeping, and the system calls run outside it. That is also why `closesocket` first takes the entry out through `Untrack` and only then closes the descriptor.

Making just the error per thread would be a much smaller job, and it would satisfy the header's sentence. It would also suggest that threads are supported while the table beneath them can still be corrupted, which is worse than the present state, where nobody would expect it to work. I prefer to do both together.

With the table being reworked, the held flag can move into it. Today `g_heldSockets` is a second container keyed by the same handles, and both `closesocket` and `WSACleanup` have to remember to clear it alongside `g_sockets`. An `OpenSocket` entry with `fd` and `held` makes the two disappear together. `Hold` marks the entry if it is still there, and `Held` answers false for a handle that is gone, just as the set does once the handle has been erased from it.

The last clean-up needs care. `WSACleanup` currently walks the table and closes each descriptor in place. I swap the table into a local one under the lock and close the descriptors afterwards, so a thread that calls in meanwhile finds an empty table and a zero count. If the count is still above zero after the decrement, the local table stays empty and nothing is closed, as now.

There is also a gap between opening a descriptor and recording it. `socket` checks that sockets are started, then opens, then calls `Track`, and the last clean-up can fall in the middle. The descriptor would then be recorded after the sweep and stay open with nobody able to use it. `Track` therefore checks again under the lock, and when the count has reached zero it closes the descriptor and returns `INVALID_SOCKET`, with `WSANOTINITIALISED` as the reason. On a single thread nothing can come between the two checks, so this path isn't taken.

The test hooks get their own mutex. The filter is the delicate one, because it is code supplied by a test, and it may well open a socket or change a hook itself. Calling it under a lock would deadlock in that case. `connect` instead takes a `shared_ptr` to the filter and calls it with no lock held, so another thread can replace or clear the filter while it runs. I share the function object rather than copying it, because a copy would lose any state that a mutable lambda keeps between connects.

Replacing a filter has the same hazard in reverse, since destroying the old one destroys whatever it captured. `TestSetConnectFilter` swaps the pointers inside a short locked scope and lets the old filter go after that. An empty `std::function` still means no filter, as the present truth test on `g_connectFilter` has it. The loopback flag is still read after the filter has run, so a filter that changes it still affects the same connect.

This doesn't turn one socket into an object that two threads can treat freely. A descriptor copied out of the table is used after the lock is released, so a thread that closes a socket must know that no other thread is still in a call on it. That is the usual ownership rule for sockets, and the task asks for threads with their own sockets. Tracking the calls in progress on every socket would touch each function, and I see no need for it here.

A test should pin the error first: fail a call on one thread, fail a different call on a second thread and join it, then check that the first thread still reads its own code. A second test can have several threads open and close sockets in a loop and check that no handle appears twice. A third can clear the connect filter from inside the filter itself. The existing single-threaded checks should pass untouched, since the order of checks and the codes they give stay the same. I still have to check that the build links whatever thread support `std::mutex` needs on the target system.

@@ -8,25 +8,42 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace
 {
-int g_startups = 0;
-int g_lastError = 0;
-
+// The error of the last failed call. Each thread has its own, as in Winsock.
+thread_local int g_lastError = 0;
+
+// Guards the test hooks. It is not held while a connect filter runs, so a
+// filter may use sockets and change the hooks itself.
+std::mutex g_hookMutex;
 bool g_fakeAddresses = false;
 std::vector<std::string> g_localAddresses;
-TestConnectFilter g_connectFilter;
+// Null when there is no filter. Shared with the connects that are calling it,
+// so that it can be replaced or cleared meanwhile.
+std::shared_ptr<TestConnectFilter> g_connectFilter;
 bool g_loopbackOnly = false;
-// Sockets whose connect a test filter held: they never connect.
-std::set<SOCKET> g_heldSockets;
-// The sockets this layer opened and has not closed: handle to descriptor.
-// Handles are never reused, so a stale handle (say, closed late by an object
-// that outlived a clean-up) never reaches a descriptor that the system has
-// since given to another socket.
-std::unordered_map<SOCKET, int> g_sockets;
+
+// One socket that this layer opened and has not closed.
+struct OpenSocket
+{
+    int fd = -1;
+    // A test filter held its connect: it never connects.
+    bool held = false;
+};
+
+// Guards the start-up count, the open sockets and the next handle. It is not
+// held across system calls, so a thread that waits on its socket stops no
+// other thread.
+std::mutex g_socketMutex;
+int g_startups = 0;
+// The open sockets by handle. Handles are never reused, so a stale handle
+// (say, closed late by an object that outlived a clean-up) never reaches a
+// descriptor that the system has since given to another socket.
+std::unordered_map<SOCKET, OpenSocket> g_sockets;
 SOCKET g_nextHandle = 100;
 
 int Failed(int error)
@@ -35,7 +52,8 @@
     return SOCKET_ERROR;
 }
 
-// Every socket call fails until Winsock is started.
+// Every socket call fails until Winsock is started. The caller holds
+// g_socketMutex.
 bool Started()
 {
     if (g_startups > 0)
@@ -44,31 +62,99 @@
     return false;
 }
 
+// The entry of one of our open sockets; null (with the error set) when sockets
+// are not started or s is not one of ours. The caller holds g_socketMutex, and
+// the entry is good only as long as it does.
+OpenSocket* Find(SOCKET s)
+{
+    if (!Started())
+        return nullptr;
+    auto found = g_sockets.find(s);
+    if (found == g_sockets.end())
+    {
+        g_lastError = WSAENOTSOCK;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 bool Held(SOCKET s)
 {
-    return g_heldSockets.count(s) != 0;
-}
-
+    std::lock_guard<std::mutex> lock(g_socketMutex);
+    auto found = g_sockets.find(s);
+    return found != g_sockets.end() && found->second.held;
+}
+
+void Hold(SOCKET s)
+{
+    std::lock_guard<std::mutex> lock(g_socketMutex);
+    auto found = g_sockets.find(s);
+    if (found != g_sockets.end())
+        found->second.held = true;
+}
+
+// Gives a new descriptor its handle. When the last clean-up came while the
+// descriptor was being opened, closes it and fails instead.
 SOCKET Track(int fd)
 {
-    SOCKET s = g_nextHandle++;
-    g_sockets[s] = fd;
-    return s;
+    {
+        std::lock_guard<std::mutex> lock(g_socketMutex);
+        if (Started())
+        {
+            SOCKET s = g_nextHandle++;
+            g_sockets[s].fd = fd;
+            return s;
+        }
+    }
+    int error = 0;
+    PosixSocket::Close(fd, &error);
+    return INVALID_SOCKET;
+}
+
+// Forgets one of our open sockets and returns its descriptor for the caller to
+// close; -1 (with the error set) when Find fails.
+int Untrack(SOCKET s)
+{
+    std::lock_guard<std::mutex> lock(g_socketMutex);
+    const OpenSocket* entry = Find(s);
+    if (!entry)
+        return -1;
+    const int fd = entry->fd;
+    g_sockets.erase(s);
+    return fd;
 }
 
 // The descriptor of one of our open sockets; -1 (with the error set) when
 // sockets are not started or s is not one of ours.
 int Descriptor(SOCKET s)
 {
-    if (!Started())
-        return -1;
-    auto found = g_sockets.find(s);
-    if (found == g_sockets.end())
-    {
-        g_lastError = WSAENOTSOCK;
-        return -1;
-    }
-    return found->second;
+    std::lock_guard<std::mutex> lock(g_socketMutex);
+    const OpenSocket* entry = Find(s);
+    return entry ? entry->fd : -1;
+}
+
+std::shared_ptr<TestConnectFilter> ConnectFilter()
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_connectFilter;
+}
+
+bool LoopbackOnly()
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_loopbackOnly;
+}
+
+// Appends the addresses that a test set in place of the machine's own; false
+// when the machine's own are in use.
+bool FakeAddresses(std::vector<uint32_t>* hosts)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (!g_fakeAddresses)
+        return false;
+    for (const std::string& text : g_localAddresses)
+        hosts->push_back(inet_addr(text.c_str()));
+    return true;
 }
 
 // Reads the IPv4 address and port out of a caller's sockaddr, checking its
@@ -177,24 +263,27 @@
     data->wHighVersion = 0x0202;
     std::snprintf(data->szDescription, sizeof data->szDescription, "POSIX sockets");
     std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
+    std::lock_guard<std::mutex> lock(g_socketMutex);
     ++g_startups;
     return 0;
 }
 
 int WSACleanup()
 {
-    if (!Started())
-        return SOCKET_ERROR;
-    // As in Winsock, the last clean-up closes every socket still open.
-    if (--g_startups == 0)
-    {
-        for (const auto& entry : g_sockets)
-        {
-            int error = 0;
-            PosixSocket::Close(entry.second, &error);
-        }
-        g_sockets.clear();
-        g_heldSockets.clear();
+    // As in Winsock, the last clean-up closes every socket still open. They
+    // leave the table first, so that no other thread can find them any more.
+    std::unordered_map<SOCKET, OpenSocket> closing;
+    {
+        std::lock_guard<std::mutex> lock(g_socketMutex);
+        if (!Started())
+            return SOCKET_ERROR;
+        if (--g_startups == 0)
+            closing.swap(g_sockets);
+    }
+    for (const auto& entry : closing)
+    {
+        int error = 0;
+        PosixSocket::Close(entry.second.fd, &error);
     }
     return 0;
 }
@@ -206,8 +295,11 @@
 
 SOCKET socket(int family, int type, int protocol)
 {
-    if (!Started())
-        return INVALID_SOCKET;
+    {
+        std::lock_guard<std::mutex> lock(g_socketMutex);
+        if (!Started())
+            return INVALID_SOCKET;
+    }
     if (family != AF_INET)
         return Failed(WSAEAFNOSUPPORT);
     if (type != SOCK_STREAM || (protocol != 0 && protocol != IPPROTO_TCP))
@@ -302,19 +394,19 @@
     const int fd = DescriptorAndAddress(s, address, length, &host, &port);
     if (fd < 0)
         return SOCKET_ERROR;
-    if (g_connectFilter)
+    if (const std::shared_ptr<TestConnectFilter> filter = ConnectFilter())
     {
         std::string text = Dotted(host);
         int hostPort = ntohs(port);
-        if (!g_connectFilter(text, hostPort))
+        if (!(*filter)(text, hostPort))
         {
-            g_heldSockets.insert(s);
+            Hold(s);
             return Failed(WSAEWOULDBLOCK);
         }
         host = inet_addr(text.c_str());
         port = htons(static_cast<uint16_t>(hostPort));
     }
-    if (g_loopbackOnly && (ntohl(host) >> 24) != 127)
+    if (LoopbackOnly() && (ntohl(host) >> 24) != 127)
         return Failed(WSAENETUNREACH);
     int error = 0;
     return PosixSocket::Connect(fd, host, port, &error) < 0 ? Failed(error) : 0;
@@ -404,11 +496,9 @@
 
 int closesocket(SOCKET s)
 {
-    const int fd = Descriptor(s);
-    if (fd < 0)
-        return SOCKET_ERROR;
-    g_heldSockets.erase(s);
-    g_sockets.erase(s);
+    const int fd = Untrack(s);
+    if (fd < 0)
+        return SOCKET_ERROR;
     int error = 0;
     return PosixSocket::Close(fd, &error) < 0 ? Failed(error) : 0;
 }
@@ -428,12 +518,7 @@
         return Failed(WSAEFAULT);
 
     std::vector<uint32_t> hosts;
-    if (g_fakeAddresses)
-    {
-        for (const std::string& text : g_localAddresses)
-            hosts.push_back(inet_addr(text.c_str()));
-    }
-    else
+    if (!FakeAddresses(&hosts))
     {
         int error = 0;
         if (PosixSocket::LocalAddresses(&hosts, &error) < 0)
@@ -502,27 +587,38 @@
 
 void TestSetLocalAddresses(const std::vector<std::string>& addresses)
 {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
     g_fakeAddresses = true;
     g_localAddresses = addresses;
 }
 
 void TestUseRealLocalAddresses()
 {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
     g_fakeAddresses = false;
     g_localAddresses.clear();
 }
 
 void TestSetConnectFilter(TestConnectFilter filter)
 {
-    g_connectFilter = std::move(filter);
+    std::shared_ptr<TestConnectFilter> shared;
+    if (filter)
+        shared = std::make_shared<TestConnectFilter>(std::move(filter));
+    // The old filter goes after the lock is released: what it captured may use
+    // sockets or hooks as it is destroyed.
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        g_connectFilter.swap(shared);
+    }
 }
 
 void TestClearConnectFilter()
 {
-    g_connectFilter = nullptr;
+    TestSetConnectFilter(nullptr);
 }
 
 void TestAllowOnlyLoopback(bool only)
 {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
     g_loopbackOnly = only;
 }
